When `replace_file` fails because something else is changing the path or its directory, the reason misleads. A path that changes too often is reported as "Resource temporarily unavailable". Running out of tries for a temporary is reported as "File exists", as if the target were at fault. Worse, if something swapped out of the path cannot be put back, it stays under the temporary's hidden name and the reason says nothing about it.

These failures should say what happened, and the last should also name the entry left behind, so that an operator can recover it. Other reasons keep their text.

`replace_file` has one channel for diagnostics, the `error` string, and `reason` fills it from an integer code. That code is either `kNotRegular` or an errno value passed to `std::strerror`. This works well when a system call really failed, because "No space left on device" tells an operator what to do. It works badly when the failure is a conclusion that this code draws itself and expresses as the nearest errno.

There are two such conclusions. `install` returns `EAGAIN` when its `kInstallAttempts` tries, eight of them, are used up, so the operator reads "Resource temporarily unavailable", which points at a resource limit and not at another program rewriting the same path. When `create_temporary` fails, its errno goes straight to `reason`. It probably reports its own exhausted retries as `EEXIST`, which I take from its loop retrying on that value. The resulting "File exists" is actively wrong for a function whose purpose is to replace a file that exists.

The third gap costs the most. The comment on `remove_own_temporary` already says that after a failed exchange the temporary's name may hold what was at the path, and the function rightly leaves such an entry alone. Nobody is told, however. `replace_file` sets `error` from the code, calls the cleanup and returns false, while a FIFO or device node that somebody put at the path now sits under a hidden name with a random part. The one piece of information needed to restore it is the value of `temporary`, and it is lost when the function returns.

For the two conclusions I add private codes next to `kNotRegular`, since the file already uses a negative value for a reason that errno cannot express. `kKeptChanging` replaces `EAGAIN` in `install`, and `kNoTemporary` replaces `EEXIST` at the point where `create_temporary` has failed. I do not translate `EAGAIN` and `EEXIST` inside `reason`, because it also serves other calls, where those values would carry their usual meaning. The comments that mention `EAGAIN` and list the results of `install` have to follow.

For the displaced entry I look at the directory after cleanup instead of passing another result through `install`. A small helper, `displaced_note`, asks `look_at` whether the temporary's name still exists and `still_named` whether it is our own file. Only an entry that exists and is not ours is named. This order matters: before `remove_own_temporary` runs, an ordinary failure still has our file there. If our own unlink fails, the helper stays silent, because calling our file "what was at the path" would be false. It also stays silent if `look_at` cannot tell.

Take `metrics.prom` with a temporary called `.metrics.prom.0123456789abcdef.tmp`, and suppose a FIFO is swapped out and putting it back fails with `EACCES`. Today `error` is "Permission denied". With the helper it is "Permission denied; what was at the path is left beside it as .metrics.prom.0123456789abcdef.tmp". If the FIFO is put back successfully, our file returns to the temporary's name, is removed, and the reason stays exactly "not a regular file". A path that changes on all eight tries goes from "Resource temporarily unavailable" to "it changed too often while it was being replaced".

I considered printing a line with `out::error_line` from here, but both `kavroctl.cpp` and `watch_textfile.cpp` already pass an `error` string in, so a second message would compete with theirs. Returning everything in that string keeps one report per failure. The added text contains a random name, so if the watch suppresses repeated errors by comparing strings, two displacements will count as different. That still has to be checked, though it seems right to me, since each one leaves a separate entry.

A test should pin down that a plain refusal still gives "not a regular file" with nothing appended, and that an ordinary write failure still gives only its errno text once the temporary is gone. The displaced case depends on a race between two renames, so testing it reliably probably needs a way to interpose `renameat2`. The return value is false in every case discussed here, as before.

@@ -26,10 +26,15 @@
 // The most of the file's name a temporary keeps: NAME_MAX less the two
 // dots, the random part and the suffix.
 constexpr std::size_t kKeptNameBytes = NAME_MAX - 2 - kRandomHexDigits - kTemporarySuffix.size();
-// The reason of a refused path, beside the errno values of failed calls.
+// The reasons that no errno value tells, beside those of failed calls.
+// A refused path:
 constexpr int kNotRegular = -1;
+// A path that something else changed at each attempt to replace it:
+constexpr int kKeptChanging = -2;
+// Every temporary tried was there already, or went before its lock:
+constexpr int kNoTemporary = -3;
 // Each look at the path that something else changed before the rename
-// costs one; a path changed this often is given up with EAGAIN.
+// costs one; a path changed this often is given up with kKeptChanging.
 constexpr int kInstallAttempts = 8;
 
 // Closes a descriptor when it goes out of scope.
@@ -63,7 +68,18 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string reason(int code) { return code == kNotRegular ? "not a regular file" : std::strerror(code); }
+std::string reason(int code) {
+  switch (code) {
+    case kNotRegular:
+      return "not a regular file";
+    case kKeptChanging:
+      return "it changed too often while it was being replaced";
+    case kNoTemporary:
+      return "could not keep a temporary file beside it";
+    default:
+      return std::strerror(code);
+  }
+}
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -117,6 +133,16 @@
 // may hold what was at the path.
 void remove_own_temporary(int directory, const std::string &temporary, int fd) {
   if (still_named(directory, temporary, fd)) ::unlinkat(directory, temporary.c_str(), 0);
+}
+
+// What to add to the reason of a failure once our temporary is removed:
+// where to find what the exchange took from the path and could not put
+// back. Empty when nothing is there, or only our own file.
+std::string displaced_note(int directory, const std::string &temporary, int fd) {
+  Entry entry = Entry::absent;
+  if (!look_at(directory, temporary, entry) || entry == Entry::absent) return {};
+  if (still_named(directory, temporary, fd)) return {};
+  return "; what was at the path is left beside it as " + temporary;
 }
 
 // Opens `name` for its lock, only when it is a regular file. A run that
@@ -213,7 +239,7 @@
 // (RENAME_NOREPLACE), and replaces a regular file by swapping the two
 // (RENAME_EXCHANGE), so that what it took away can be looked at and put
 // back. When the path changed since it was looked at, it is looked at
-// again. 0, kNotRegular or errno.
+// again. 0, kNotRegular, kKeptChanging or errno.
 int install(int directory, const std::string &temporary, const std::string &name) {
   for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
     Entry entry = Entry::absent;
@@ -226,7 +252,7 @@
     // EEXIST: something appeared at the path; ENOENT: the file there went.
     if (errno != EEXIST && errno != ENOENT) return errno;
   }
-  return EAGAIN;
+  return kKeptChanging;
 }
 
 }  // namespace
@@ -273,13 +299,14 @@
   std::string temporary;
   Descriptor fd(create_temporary(directory.get(), target.name, temporary));
   if (fd.get() < 0) {
-    error = reason(errno);
+    // EEXIST is about the temporaries' names, not about the path.
+    error = reason(errno == EEXIST ? kNoTemporary : errno);
     return false;
   }
   int failure = fill(fd.get(), content) ? install(directory.get(), temporary, target.name) : errno;
   if (failure != 0) {
-    error = reason(failure);
     remove_own_temporary(directory.get(), temporary, fd.get());
+    error = reason(failure) + displaced_note(directory.get(), temporary, fd.get());
     return false;
   }
   // The rename itself is made durable with the directory.
